The tests for the organization form leave parts of its rules unchecked. Nothing says that an empty GST or PAN entry passes or that an empty name is refused. A cashback of zero is never tried, and most cashback amounts are only checked for not being null, so a wrong number would go unnoticed. Colour codes are tried in few spellings, and the traffic and flag readings sit inside a colour test with two inputs apiece. Please cover these cases and compare the actual cashback values, keeping the existing checks, so that a slip in what the form accepts or sends is caught.

The form does two separate things with a typed entry: it decides whether the text is acceptable, and it turns the text into the value that is sent. The present tests look at both, but unevenly. Several rows prove only that some value exists, and a few plain inputs are missing altogether. I want the tests to state what is accepted and what comes out, without changing any behaviour of the program.

The clearest weakness is the cashback table. Its last column is `isNull`, and the loop compares that with `Rules::cashbackValue(c.text).is_null()`. For the text "50" the present check therefore asks only that the result is not null. A conversion that returned 5, or even the string "50", would pass that row. Only "2.5" has its number compared, in the separate check after the loop.

I replace that column with `sent`, a `std::optional<double>`, where `std::nullopt` stands for a JSON null. The loop then compares the whole value. For "50" the expected value becomes `Json(50.0)`, so both 5 and the string "50" fail. For blank text the expected value is a default-constructed `Json`, which is null, so the old null check survives inside the stronger one.

Zero deserves its own rows. It is the one number that careless code easily confuses with "nothing entered", for instance by testing the parsed value for truth. At present no row contains "0", so such a mistake would stay hidden. With the new rows, "0" must pass both as an amount and as a percentage, and the value sent must be the number 0 and not null. An empty entry and a deliberate zero mean different things to whoever reads the saved value.

The limit of 100 is also only half pinned. The present table has "100.5" with the percentage flag set, where it is refused, but not without the flag. If the limit were applied to plain amounts by mistake, the highest plain amount tried would still be 50, and nothing would fail. The new row asks for "100.5" to be accepted as an amount and sent as 100.5. On the lower side I add "-1" as a percentage and "-0.5" as an amount, because a check that truncates to a whole number first would let the second one through.

Since "0", "100.5" and "-1" now each appear under both flags, the text alone no longer identifies a failing row. The trace message therefore also says whether the text was read as a percentage or as an amount. The alternative would be a name column like the one in the field table, but here the text and the flag already describe the row completely, so a third label would only repeat them.

The column for refused rows changes in meaning as well. In the present table "-1" carries `false` and "abc" carries `true`, although the loop never looks at either. With `sent`, every refused row simply holds `std::nullopt`, and the comment on the field still says that the value is compared only where `ok` is true. I do not ask `cashbackValue` for the value of a refused text, because no such result is promised and a test should not invent one.

In the field table the gap is mainly emptiness. The contract of the validators is that an empty text passes every rule except the name's. The present comment mentions the pincode, traffic and colour only, and the name is tried with blanks but not with a truly empty string. I add empty rows for GST, PAN and the name, and the comment then describes the whole set. These two tax entries are probably optional in the form, so refusing them when empty would block saving for no reason.

The remaining rows in that table close the other side of limits that are tested in one direction. The pincode has a row that is too short, so I add one with seven digits and one that ends in a letter. Traffic gets "1" as the smallest accepted number next to the refused "0", and a fraction and a number with an inner blank as refusals. The colour gets a seven-digit code and a code with letters outside the hexadecimal range, which a mere length check would accept.

For colours, the present test normalises one text, " ff5733 ", and the empty string. That leaves open whether a "#" that is already there would be doubled. The new loop runs "ff5733", "#ff5733" and "#FF5733" and expects "#FF5733" from each, and a further check confirms that this code passes the validator. Blank text, a short code, a long code, a word and a code with letters that are not hexadecimal must give no value at all, so an unusable colour cannot be saved by skipping the validator.

The code written by `colorCode` also needs a channel below 16. The colour tried today has the channels 255, 87 and 51, which all need two hexadecimal digits anyway. With `QColor(0, 10, 255)` a formatter without zero padding would produce "#0AFF", whereas the new check expects "#000AFF". I follow that with a round trip through `swatchColor` for this colour and for white. I leave the standard blue out of it, because the fallback would return blue even if the code were unreadable.

The traffic and flag checks currently stand at the end of `ColourCodesAndSwatch`, which says nothing about them. A failure there would be reported under the colour test's name. I move them into two tests of their own and keep the four existing inputs with the same expectations. Appending more lines to the colour test would be smaller, but it would make that misleading name worse.

The traffic table lists the text next to a `std::optional<int64_t>`, which matches the type that `parseMaxTraffic` returns. Besides " 40 " and "4 0" it tries a plain "12", empty and blank text, a fraction, a letter and "0x10". The empty text is worth pinning because the validator accepts it while the parser has no number to give. The flag test adds plain and mixed spellings of "true", and the texts "false", "1", "tru e" and the empty string, which must all count as false.

Some points I deliberately leave alone. I do not state the minimum length of a name beyond the rows that exist, nor what a traffic number too large for 64 bits gives, because those answers would be guesses on my part. The tables now name `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` here rather than rely on another header for them. Everything else uses the rules, Qt types and test macros that the tests already use.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace quorvel;
 using Rules = OrganizationFormRules;
 
@@ -20,7 +23,7 @@
         QString text;
         bool ok;
     };
-    // Emptiness is accepted for the pincode, traffic and colour, but a blank name is refused. The
+    // Emptiness is accepted for each entry but the name; an empty or blank name is refused. The
     // name is measured without its outer blanks: " A " is three characters long, yet counts as one
     // letter. The pincode is not trimmed, so " 123456" fails although six digits are there, and
     // digits of another script fail too. "0x10" must not be read as sixteen.
@@ -28,10 +31,14 @@
         {"pincode ok", &Rules::validatePincode, QStringLiteral("560001"), true},
         {"pincode empty", &Rules::validatePincode, QString(), true},
         {"pincode short", &Rules::validatePincode, QStringLiteral("12345"), false},
+        {"pincode long", &Rules::validatePincode, QStringLiteral("1234567"), false},
+        {"pincode with letter", &Rules::validatePincode, QStringLiteral("56000a"), false},
         {"pincode leading blank", &Rules::validatePincode, QStringLiteral(" 123456"), false},
         {"pincode other digits", &Rules::validatePincode, QStringLiteral("१२३४५६"), false},
         {"gst ok", &Rules::validateGst, QStringLiteral("29ABCDE1234F1Z5"), true},
         {"gst lower case", &Rules::validateGst, QStringLiteral("29abcde1234f1z5"), false},
+        {"gst empty", &Rules::validateGst, QString(), true},
+        {"pan empty", &Rules::validatePan, QString(), true},
         {"pan ok", &Rules::validatePan, QStringLiteral("ABCDE1234F"), true},
         {"pan short", &Rules::validatePan, QStringLiteral("ABCDE1234"), false},
         {"traffic empty", &Rules::validateMaxTraffic, QString(), true},
@@ -40,11 +47,17 @@
         {"traffic negative", &Rules::validateMaxTraffic, QStringLiteral("-1"), false},
         {"traffic letters", &Rules::validateMaxTraffic, QStringLiteral("x"), false},
         {"traffic hex", &Rules::validateMaxTraffic, QStringLiteral("0x10"), false},
+        {"traffic one", &Rules::validateMaxTraffic, QStringLiteral("1"), true},
+        {"traffic fraction", &Rules::validateMaxTraffic, QStringLiteral("12.5"), false},
+        {"traffic inner blank", &Rules::validateMaxTraffic, QStringLiteral("4 0"), false},
         {"colour empty", &Rules::validatePrimaryColor, QString(), true},
         {"colour with hash", &Rules::validatePrimaryColor, QStringLiteral("#ff5733"), true},
         {"colour without hash", &Rules::validatePrimaryColor, QStringLiteral("FF5733"), true},
         {"colour short", &Rules::validatePrimaryColor, QStringLiteral("#FFF"), false},
         {"colour words", &Rules::validatePrimaryColor, QStringLiteral("red"), false},
+        {"colour long", &Rules::validatePrimaryColor, QStringLiteral("#FF57333"), false},
+        {"colour not hex", &Rules::validatePrimaryColor, QStringLiteral("#GG5733"), false},
+        {"name empty", &Rules::validateName, QString(), false},
         {"name blank", &Rules::validateName, QStringLiteral("   "), false},
         {"name one letter", &Rules::validateName, QStringLiteral(" A "), false},
         {"name ok", &Rules::validateName, QStringLiteral("Dhaba"), true},
@@ -61,26 +74,39 @@
         QString text;
         bool percentage;
         bool ok;
-        // Compared only in rows where `ok` is true; for refused texts no value is asked for.
-        bool isNull;  // the value sent
-    };
-    // The limit of 100 belongs to percentages: "100" passes and "100.5" fails with the flag set.
+        // The value sent, nullopt standing for null. Compared only in rows where `ok` is true; for
+        // refused texts no value is asked for.
+        std::optional<double> sent;
+    };
+    // The limit of 100 belongs to percentages: "100" passes and "100.5" fails with the flag set,
+    // while "100.5" passes without it. Zero is accepted either way and goes out as a number, so it
+    // cannot be mistaken for an empty entry.
     // "1e400" lies beyond the range of a double, and "nan" and "inf" are words a number parser may
     // accept, so a plain "did it parse" test would not be enough. Blank text is accepted and gives
     // a null value.
     const Case cases[] = {
-        {QString(), false, true, true},       {QStringLiteral("  "), true, true, true},
-        {QStringLiteral("50"), false, true, false}, {QStringLiteral("2.5"), true, true, false},
-        {QStringLiteral("100"), true, true, false}, {QStringLiteral("100.5"), true, false, false},
-        {QStringLiteral("-1"), false, false, false}, {QStringLiteral("abc"), false, false, true},
-        {QStringLiteral("1e400"), false, false, true}, {QStringLiteral("nan"), false, false, true},
-        {QStringLiteral("inf"), false, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {QString(), false, true, std::nullopt},
+        {QStringLiteral("  "), true, true, std::nullopt},
+        {QStringLiteral("0"), false, true, 0.0},
+        {QStringLiteral("0"), true, true, 0.0},
+        {QStringLiteral("50"), false, true, 50.0},
+        {QStringLiteral("2.5"), true, true, 2.5},
+        {QStringLiteral("100"), true, true, 100.0},
+        {QStringLiteral("100.5"), true, false, std::nullopt},
+        {QStringLiteral("100.5"), false, true, 100.5},
+        {QStringLiteral("-1"), false, false, std::nullopt},
+        {QStringLiteral("-1"), true, false, std::nullopt},
+        {QStringLiteral("-0.5"), false, false, std::nullopt},
+        {QStringLiteral("abc"), false, false, std::nullopt},
+        {QStringLiteral("1e400"), false, false, std::nullopt},
+        {QStringLiteral("nan"), false, false, std::nullopt},
+        {QStringLiteral("inf"), false, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.percentage ? " as a percentage" : " as an amount"));
         EXPECT_EQ(!Rules::validateCashback(c.text, c.percentage).has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(Rules::cashbackValue(c.text).is_null(), c.isNull);
+            EXPECT_EQ(Rules::cashbackValue(c.text), c.sent ? Json(*c.sent) : Json());
         }
     }
     // The value goes out as a JSON number, not as the typed text.
@@ -93,8 +119,23 @@
     // rather than an empty string.
     EXPECT_EQ(Rules::normalizePrimaryColor(QStringLiteral(" ff5733 ")), QStringLiteral("#FF5733"));
     EXPECT_EQ(Rules::normalizePrimaryColor(QString()), std::nullopt);
+    // These spellings all give one code, and that code passes the form's own rule.
+    for (const QString &text : {QStringLiteral("ff5733"), QStringLiteral("#ff5733"),
+                                QStringLiteral("#FF5733")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Rules::normalizePrimaryColor(text), QStringLiteral("#FF5733"));
+    }
+    EXPECT_EQ(Rules::validatePrimaryColor(QStringLiteral("#FF5733")), std::nullopt);
+    // Blank text and unusable codes give no colour either.
+    for (const QString &text : {QStringLiteral("   "), QStringLiteral("#FFF"), QStringLiteral("red"),
+                                QStringLiteral("#GG5733"), QStringLiteral("#FF57333")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Rules::normalizePrimaryColor(text), std::nullopt);
+    }
     // The alpha of 0x08 is dropped: 255, 87 and 51 become FF, 57 and 33.
     EXPECT_EQ(Rules::colorCode(QColor(255, 87, 51, 0x08)), QStringLiteral("#FF5733"));
+    // A channel below 16 keeps its leading zero.
+    EXPECT_EQ(Rules::colorCode(QColor(0, 10, 255)), QStringLiteral("#000AFF"));
     const QColor blue(0x21, 0x96, 0xF3);
     // The swatch always needs something to paint, so both an empty and an unreadable code fall
     // back to the same blue.
@@ -103,13 +144,49 @@
     // The value is laid out as alpha, red, green, blue; the leading FF says that the parsed colour
     // is opaque.
     EXPECT_EQ(Rules::swatchColor(QStringLiteral("#FF5733")).rgba(), 0xFFFF5733u);
+    // A picked colour survives being written as a code and read back. The standard blue would prove
+    // nothing here, because it is also the fallback.
+    for (const QColor &picked : {QColor(0, 10, 255), QColor(255, 255, 255)}) {
+        EXPECT_EQ(Rules::swatchColor(Rules::colorCode(picked)).rgba(), picked.rgba());
+    }
+}
+
+TEST(OrganizationFormRules, MaxTrafficIsReadAsAWholeNumber)
+{
+    struct Case {
+        QString text;
+        std::optional<int64_t> value;
+    };
     // Outer blanks are dropped, but a blank between the digits makes the text no number: "4 0"
-    // must not become 40.
-    EXPECT_EQ(Rules::parseMaxTraffic(QStringLiteral(" 40 ")), 40);
-    EXPECT_EQ(Rules::parseMaxTraffic(QStringLiteral("4 0")), std::nullopt);
+    // must not become 40. An empty text passes the form's rule, yet holds no number.
+    const Case cases[] = {
+        {QStringLiteral("12"), 12},
+        {QStringLiteral(" 40 "), 40},
+        {QStringLiteral("4 0"), std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral("   "), std::nullopt},
+        {QStringLiteral("12.5"), std::nullopt},
+        {QStringLiteral("x"), std::nullopt},
+        {QStringLiteral("0x10"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Rules::parseMaxTraffic(c.text), c.value);
+    }
+}
+
+TEST(OrganizationFormRules, FlagIsSetOnlyByTheWordTrue)
+{
     // Case and outer blanks do not matter for "true"; another word such as "yes" counts as false.
-    EXPECT_TRUE(Rules::flagValue(QStringLiteral("TRUE ")));
-    EXPECT_FALSE(Rules::flagValue(QStringLiteral("yes")));
+    for (const QString &text : {QStringLiteral("true"), QStringLiteral("TRUE "), QStringLiteral(" True")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Rules::flagValue(text));
+    }
+    for (const QString &text : {QString(), QStringLiteral("false"), QStringLiteral("yes"),
+                                QStringLiteral("1"), QStringLiteral("tru e")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(Rules::flagValue(text));
+    }
 }
 
 TEST(SupportLinks, LinksAreBuiltWithSettersAndEncoded)
